The helpers in the damage tests that patch encoded files each spell out their own byte search for a marker, and two of them also declare a local array just for it. The search should exist once, so that each helper shows only what it changes. The patched files must stay byte for byte the same.

withSegment, withBytes and withSampling all begin with the same step: they find the first occurrence of a few marker bytes in a File that they hold by value. Each writes this as a std::search over file.begin() and file.end(). withSegment and withSampling also declare a constexpr array, kSot or kSiz, and pass it through std::begin and std::end, while withBytes takes the marker as an initializer_list. The step is the same, but it appears in two forms, and the reader has to compare four iterators each time to see that.

I put the search into findMarker, which takes the file and an initializer_list, because withBytes already has its marker in that form and the two fixed markers can be written as braced lists in the call. The local arrays then have no purpose. Another way would be to build withSegment and withSampling on withBytes, but that does not fit: withBytes overwrites bytes at a fixed offset, whereas withSegment inserts and withSampling reads values before it scales them. What they share is the position alone, so that is what the function returns.

The parameter has to be a non-const reference. A copy would leave the caller with an iterator into a destroyed vector, and a const reference would give a const_iterator, through which withBytes and withSampling could not write. In withSegment I keep the position in a variable called sot, so that the name of the marker survives the array. If the marker is absent, the result is still file.end(), exactly as std::search gives today; I add no check for that, since this is only a simplification.

For a file that starts with 1, 2, 0xFF, 0x51, the present search in withSampling yields index 2, and findMarker with {0xFF, 0x51} yields index 2 as well. If withBytes finds its marker at index 200 and the offset is 11, writing starts at index 211 before and after. No new test is needed, because the helpers only prepare input for the damage tests, and those tests keep their expectations.

@@ -21,26 +21,28 @@
 using test::File;
 using test::picture;
 
+// The first occurrence of a marker, which may include bytes of its segment; the end of the file if there is none.
+File::iterator findMarker(File& file, std::initializer_list<std::uint8_t> marker) {
+  return std::search(file.begin(), file.end(), marker.begin(), marker.end());
+}
+
 // A copy with a segment inserted at the end of the main header.
 File withSegment(File file, std::initializer_list<std::uint8_t> segment) {
-  constexpr std::uint8_t kSot[] = {0xFF, 0x90, 0, 10};
-  const auto at = std::search(file.begin(), file.end(), std::begin(kSot), std::end(kSot));
-  file.insert(at, segment);
+  const auto sot = findMarker(file, {0xFF, 0x90, 0, 10});
+  file.insert(sot, segment);
   return file;
 }
 
 // A copy with the bytes from `offset` on after the first occurrence of a marker replaced.
 File withBytes(File file, std::initializer_list<std::uint8_t> marker, std::ptrdiff_t offset,
                std::initializer_list<std::uint8_t> bytes) {
-  const auto at = std::search(file.begin(), file.end(), marker.begin(), marker.end());
-  std::copy(bytes.begin(), bytes.end(), at + offset);
+  std::copy(bytes.begin(), bytes.end(), findMarker(file, marker) + offset);
   return file;
 }
 
 // A copy whose components are all sub-sampled; the grid grows accordingly.
 File withSampling(File file, int dx, int dy) {
-  constexpr std::uint8_t kSiz[] = {0xFF, 0x51};
-  const auto siz = std::search(file.begin(), file.end(), std::begin(kSiz), std::end(kSiz));
+  const auto siz = findMarker(file, {0xFF, 0x51});
   const auto scale = [&](std::ptrdiff_t at, int by) {
     const int value = (siz[at + 2] << 8 | siz[at + 3]) * by;
     siz[at + 2] = static_cast<std::uint8_t>(value >> 8);
